The rank test compares only the lowest and highest rank of a run with the ranks it works out itself. Ranks of random square matrices gather within a few units of the full size, so a command that cuts the stream wrongly can still report the same pair. Where a matrix starts and ends on word boundaries, its own rank and word range should be checked too. The table should gain runs of more matrices, the topmost bits of both word sizes and a stream whose ranks fall well below the size. The reference elimination should also be checked against hand-worked answers.

The main test works out the rank of every matrix from the words of the stream, but it keeps only `lowest` and `highest`. The report of the command is then searched for one line that starts with those two numbers, and for the range of words used. Everything the reference knows about the matrices in between is thrown away before the comparison.

That matters because of how ranks of random bits behave. A large random square matrix over bits has full rank about 29 percent of the time, is one short about 58 percent of the time, and is two short about 13 percent of the time. Two unrelated matrices therefore have the same rank in a little over two cases out of five. For a single matrix, a command that read entirely wrong bits would still agree with the reference quite often.

More matrices in a run do not help while only the extremes are compared. With sixteen matrices of size 100, the lowest and highest ranks are most likely 98 and 100 whichever random bits go in. A larger run makes the pair more predictable, so the check becomes weaker just where it looks more thorough. The sequence of individual ranks is what tells a right cut from a wrong one.

The command reports a range, and I don't want to assume that it prints a rank for each matrix. I can still get individual ranks out of it, because a run of one matrix reports that matrix's rank as both ends of the range. The table already has a case with one matrix, so the form "ranks N to N;" is something the test relies on today. Moving `--skip` forward to the matrix's first word selects the matrix.

This works only when a matrix starts on a word boundary. Matrices are laid end to end in the chosen bits, so the start of matrix `m` falls on a word boundary for every `m` if the size squared is a multiple of `width`, the number of bits taken from each word. The SUBKEY64 case takes 7 bits a word and needs 10000 bits for its matrix, which does not divide evenly. The MT64 case with bits 5-9 needs 9216 bits at 5 a word, which does not either. For those two the loop moves on after the check of the whole run, which they keep as it is.

The SUBKEY32 case shows the difference. It has two matrices of size 100, takes bits 16 to 31 and skips 7 words, so each matrix uses 10000 / 16 = 625 words. Today there is one run, which must report the lower and higher of the two ranks and words 7 ... 1256. With the change there are two further runs of one matrix each. The first must give the first rank and words 7 ... 631, and the second must give the second rank and words 632 ... 1256. If the command exchanged the two matrices, the pair of extremes would be the same, but the single runs would differ whenever the two ranks do.

The new cases need some care in the choice of sizes. If the size is a multiple of `width`, each row is made of whole words, and reversing the bits inside every word merely permutes the columns. A rank does not change under a permutation of columns, so such a case could never notice the wrong bit order. I therefore take size 100 with 8 bits a word and size 98 with 4 bits a word. Every other row then begins in the middle of a word, while the whole matrix still fills exactly 1250 or 2401 words.

Those two cases use bits 24-31 of MT32 and 60-63 of MT64, which reach the topmost bit of each word size. An off-by-one in the upper limit would show there either as a refusal or as different ranks. Sixteen matrices in each give sixteen separate comparisons, and chance agreement in all of them is negligible. The MT64 case also skips 3 words, so the offset takes part in every single run.

The third new case takes bit 0 of XOR64 at size 130. The comment on the verdict test already speaks of the linear low bits of this generator, and a linear sequence from a small state cannot fill a matrix of that size with independent rows. Its ranks should therefore lie well below 130, which exercises the elimination where many columns have no pivot. I don't write down a particular rank, because the reference computes it from the stream and the command has to match.

Since the comparison leans harder on `rank_of`, I want that function pinned without the command involved. Matrices of two or three rows are enough. The rows 110, 011 and 101 are a useful example: over ordinary numbers they are independent, but over bits the third is the sum of the first two, so the answer is 2. A matrix with an empty first column covers the `continue` for a missing pivot, and a permutation matrix covers the swap of rows. The all-zero matrix and the pair of equal rows 11 and 11 cover the low end.

The checks of the report are now needed in two places, so I move them into a helper together with the building of the command line. The helper takes the two ranks and the first and last word, and it keeps the semicolon after the highest rank so that a shorter number cannot match the start of a longer one. It also keeps the requirement that the ranks stand at the start of a line. The texts searched for are the same as now.

One detail changes with the helper. The status check is an `ASSERT_EQ`, which today leaves the whole test when the command fails. Inside the helper it leaves only the helper, so the remaining runs and cases still execute and report their own failures. The test fails in either situation, and the extra output probably helps to see whether one option or all of them are broken. A `SCOPED_TRACE` with the matrix number tells the single runs apart.

I considered a separate test for the single runs, but it would need the reading of the stream and the cutting into rows a second time, or a larger reshuffle to share them. The main loop already has each rank in hand, so it only needs a vector to remember them in stream order. The cost is one more process for each matrix that can stand alone, 43 in total for the table as it will be, on small inputs.

What this still cannot detect is a transposed matrix, because a matrix and its transpose have the same rank. That is harmless, since the rank is all that the command promises here. The comment above `rank_of` describes the tests that follow, so it has to mention the single runs and the check of the elimination as well.

@@ -20,8 +20,10 @@
 // Computes matrix ranks independently and compares them with the report of the command. The main
 // test reads the words of a stream as decimal numbers, lays the chosen bits end to end, cuts them
 // into square matrices row by row and finds each rank by elimination. The lowest and highest ranks
-// must then appear in the output of the rank subcommand for the same stream. Two more tests cover
-// the pass or fail verdicts and the options that are refused with status 2.
+// must then appear in the output of the rank subcommand for the same stream. Where the matrices
+// start and end on word boundaries, each is also run alone and must show its own rank. One test
+// checks rank_of itself on small matrices, and two more cover the pass or fail verdicts and the
+// options that are refused with status 2.
 int rank_of(std::vector<std::vector<bool>> rows) {
   int rank = 0;
   const size_t columns = rows.empty() ? 0 : rows[0].size();
@@ -42,6 +44,18 @@
   return rank;
 }
 
+// The elimination that the command is held to, on matrices small enough to rank by hand.
+TEST(LumahostRank, ReferenceRanksSmallMatricesCorrectly) {
+  EXPECT_EQ(rank_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 0);
+  EXPECT_EQ(rank_of({{1, 1}, {1, 1}}), 1);
+  // The first column is empty, and the first row is the sum of the other two.
+  EXPECT_EQ(rank_of({{0, 1, 1}, {0, 1, 0}, {0, 0, 1}}), 2);
+  // Independent over ordinary numbers, but over bits the last row is the sum of the first two.
+  EXPECT_EQ(rank_of({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}), 2);
+  // Full rank, with pivots that have to be swapped into place.
+  EXPECT_EQ(rank_of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 3);
+}
+
 // `low` and `high` pick the bits here, while `bits` gives the same range as text for the command,
 // so the two must agree: "high" goes with 16 to 31 for 32-bit words.
 struct Case {
@@ -52,6 +66,30 @@
   int skip;
 };
 
+// Runs `rank` over `matrices` matrices of the case's stream, from word `skip` on.
+Outcome run_rank(const Case& c, int matrices, long skip) {
+  return run_shell(std::string("LUMAHOST rank ") + c.stream + " --size " + std::to_string(c.size) +
+                   " --matrices " + std::to_string(matrices) + " --bits " + c.bits + " --skip " +
+                   std::to_string(skip));
+}
+
+// Checks the range of ranks and the range of words that a run of `rank` reports.
+void expect_report(const Outcome& r, int lowest, int highest, long first, long last) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The semicolon ends the number, so that "to 6" cannot match "to 64".
+  const std::string expected =
+      "ranks " + std::to_string(lowest) + " to " + std::to_string(highest) + ";";
+  bool found = false;
+  for (const std::string& line : lines(r.out)) found = found || line.rfind(expected, 0) == 0;
+  EXPECT_TRUE(found) << "expected '" << expected << "' in:\n" << r.out;
+  // Words count from 0 and the last is included: a run that skips 1000 and needs 3687 more
+  // reports 1000 ... 4686.
+  EXPECT_NE(r.out.find("words " + std::to_string(first) + " ... " + std::to_string(last) +
+                       " of the stream"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(LumahostRank, RanksTheMatricesOfTheStreamsWords) {
   const Case cases[] = {
       {"--method SUBKEY64 --seed 12345 --key 977", 64, 100, 1, 0, 6, "0-6", 0},
@@ -59,6 +97,12 @@
       {"--method MT32 --seed 5489", 32, 64, 3, 0, 31, "all", 0},
       {"--method MT64 --seed 5489", 64, 96, 2, 5, 9, "5-9", 1000},
       {"--method XOR64 --seed 3", 64, 130, 2, 2, 2, "2", 0},
+      // The topmost bits. Rows of 100 bits from 8 a word, or of 98 from 4, begin in the middle of a
+      // word every other time, so a wrong order of the bits in a word can change the ranks.
+      {"--method MT32 --seed 5489", 32, 100, 16, 24, 31, "24-31", 0},
+      {"--method MT64 --seed 5489", 64, 98, 16, 60, 63, "60-63", 3},
+      // The lowest bit is linear, which keeps the ranks well below the size.
+      {"--method XOR64 --seed 3", 64, 130, 4, 0, 0, "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stream << " --bits " << c.bits);
@@ -82,6 +126,7 @@
       if (index >= c.skip)
         for (int b = c.low; b <= c.high; ++b) run.push_back((w >> b) & 1);
     ASSERT_GE(static_cast<long>(run.size()), bits);
+    std::vector<int> ranks;  // of each matrix, in stream order
     int lowest = c.size, highest = 0;
     for (int m = 0; m < c.matrices; ++m) {
       std::vector<std::vector<bool>> rows(static_cast<size_t>(c.size));
@@ -94,25 +139,22 @@
       const int rank = rank_of(rows);
       lowest = std::min(lowest, rank);
       highest = std::max(highest, rank);
+      ranks.push_back(rank);
     }
-
-    const Outcome r = run_shell(std::string("LUMAHOST rank ") + c.stream + " --size " +
-                                std::to_string(c.size) + " --matrices " +
-                                std::to_string(c.matrices) + " --bits " + c.bits + " --skip " +
-                                std::to_string(c.skip));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The semicolon ends the number, so that "to 6" cannot match "to 64".
-    const std::string expected =
-        "ranks " + std::to_string(lowest) + " to " + std::to_string(highest) + ";";
-    bool found = false;
-    for (const std::string& line : lines(r.out)) found = found || line.rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << "expected '" << expected << "' in:\n" << r.out;
-    // Words count from 0 and the last is included: the case that skips 1000 needs 3687 more, so it
-    // reports 1000 ... 4686.
-    EXPECT_NE(r.out.find("words " + std::to_string(c.skip) + " ... " + std::to_string(words - 1) +
-                         " of the stream"),
-              std::string::npos)
-        << r.out;
+    expect_report(run_rank(c, c.matrices, c.skip), lowest, highest, c.skip, words - 1);
+
+    // Random matrices nearly always rank within a few of their size, so the two extremes alone say
+    // little. A matrix that fills whole words can be run alone by skipping those before it: with
+    // size 100 and 8 bits a word each takes 1250 words, and matrix 3 starts at word 3750.
+    const long matrix_bits = static_cast<long>(c.size) * c.size;
+    if (matrix_bits % width != 0) continue;
+    const long matrix_words = matrix_bits / width;
+    for (int m = 0; m < c.matrices; ++m) {
+      SCOPED_TRACE(testing::Message() << "matrix " << m << " alone");
+      const long first = c.skip + m * matrix_words;
+      const int rank = ranks[static_cast<size_t>(m)];
+      expect_report(run_rank(c, 1, first), rank, rank, first, first + matrix_words - 1);
+    }
   }
 }
 
